SmallCaches is meant to keep SQLite's cache small for as long as it lives, but the read side breaks that promise. Beginning a statement inside such a scope puts the full size back. So does the end of any SmallCaches nested in it, even one that did not want small caches. A scope made before the database is first opened shrinks nothing. The cache should stay small until the outermost wanted scope ends, for statements begun within it too, and then return to its earlier size. Otherwise memory use rises exactly where a caller asked for less.

SmallCaches exists so that a caller can hold the connection's cache at kSmallCacheSize, which is -1000, or 1000 KiB, while some piece of work runs. The present code implements this with a single integer, cacheSizeToRestore. A nonzero value means that the cache is shrunk and that this size has to go back. That integer records that something is shrunk, but not on whose behalf, and every problem here follows from that.

The first problem is in StatementCycle::Begin. It calls RestoreCaches unconditionally before it prepares. The call is there for a good reason: a destructor may have failed to put the size back, and the next statement has to try again. But Begin cannot tell a leftover size from one that belongs to a scope that is still alive. If a statement begins inside a wanted SmallCaches, the full size returns and the scope has no effect from then on.

The second problem is in the destructor, which also calls RestoreCaches whatever its own constructor did. The constructor returns early when small caches are not wanted or when a size is already saved, so a nested scope changes nothing on entry. On exit, however, it restores the size that the enclosing scope saved. Turns on the read side are recursive, so nested statements on one thread are legitimate, and each may bring its own SmallCaches.

Suppose the cache size is -2000, SQLite's usual default. An outer SmallCaches(true) reads -2000, sets -1000 and saves -2000. An inner SmallCaches(false) returns at once from its constructor. At its end it calls RestoreCaches, which sets -2000 and clears the saved value. The rest of the outer scope therefore runs with 2000 KiB, and the outer destructor finds nothing left to do. With the new code the inner destructor sees that another scope keeps the cache, and the size stays at -1000 until the outer scope ends.

The third problem is the order of construction. Prepare connects on first use, so a SmallCaches made before the first statement meets a null g_pConnection. CacheSize passes that null to sqlite3_exec, which refuses it, and the size comes back as 0. The constructor treats 0 as unreadable and leaves everything alone. The connection that Begin then opens runs at -2000 for the whole scope. In the new code the scope is remembered even though it could not shrink anything, and Begin shrinks the cache once Prepare has succeeded: it reads -2000, saves it and sets -1000.

What is missing is an owner. I replace the integer with a small CacheState that holds the saved size and a pointer named keeper, which is the scope that currently keeps the cache small. The constructor makes itself the keeper only if it is wanted and there is none yet, so of nested scopes the outermost wanted one holds the role. The destructor gives the role up only if it has it.

A counter of live scopes is the obvious alternative, but it does not work with the class as it is declared. SmallCaches has no data member, so the destructor cannot know whether its constructor was called with true, and it would not know whether to decrement. Adding a member means changing the header. Comparing the keeper with this answers the same question with state that stays in this file. It relies on scopes ending in the reverse order of their construction, which holds for objects with automatic storage.

With an owner recorded, the two operations can each decide whether they apply. ShrinkCaches returns if there is no keeper or if a size is already saved. RestoreCaches returns if there is a keeper or if nothing is saved. Begin can then call both in a fixed order without conditions of its own: RestoreCaches before Prepare, and ShrinkCaches after it. At most one of them does anything in a given call.

I keep the restore before Prepare because that is where it happens today, and because it should be tried even if preparing then fails. The shrink has to come after Prepare, since only then is a connection certain to exist. It still comes before the first step, so the statement reads its rows, and does any sorting, with the small cache. Running a PRAGMA through sqlite3_exec uses a statement of its own and does not disturb the one that has just been prepared. Typical callers probably construct SmallCaches after Begin already, and for them the sequence of sizes is the same as before.

A failed restore needs care. The keeper is cleared before RestoreCaches runs, so if SetCacheSize fails, the state is a saved size without a keeper. That is exactly the leftover case, and the next Begin outside a scope tries again, as now. The end of an unwanted scope tries again too, which also matches today. If a new wanted scope starts first, it becomes the keeper, and ShrinkCaches returns because a size is saved. The cache is still small at that point, and the saved value must not be overwritten with -1000.

A failed shrink improves slightly. Today, if reading or setting the size fails in the constructor, the scope has no effect for its whole life. Now nothing is saved but the keeper remains, so the next Begin within the scope makes another attempt. The destructor then restores only if one of the attempts succeeded.

Fork is the other place that touches this state. ForgetCaches resets the integer, because the child has no connection. It now has to reset the keeper as well: the scope may belong to a thread that does not exist in the child, and a keeper that never ends would make every later statement there run with the small cache. If the forking thread itself is inside a scope, that scope's destructor in the child finds no keeper and no saved size, and it does nothing unless the child has saved a size of its own meanwhile. Assigning an empty CacheState covers both fields.

I also let CacheSize return 0 directly when there is no connection. A scope constructed before the first statement is now a supported order, so it should not depend on sqlite3_exec rejecting a misuse. The result is the same 0 that the failed call gives. Nothing else on the read side needs to change: Prepare and nuvdb_bind are called as before, and Begin still returns the result of Prepare and binds only after success.

Tests should read PRAGMA cache_size from g_pConnection at each point. One case begins a statement inside a wanted scope and expects -1000 afterwards, then the original size once the scope has ended. A second nests SmallCaches(false) and SmallCaches(true) in a wanted scope and expects -1000 after each inner one ends. A third constructs the scope before anything is connected and expects -1000 after Begin. A last one makes the restore fail and checks that the next Begin outside any scope puts the size back, because that retry is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * Holds the read-only SQLite connection and its current statement, both shared through readSide,
  * whose turn every reader holds. Prepare connects on first use and then prepares with retries.
- * StatementCycle::Begin restores any shrunken cache, prepares and binds, after which NextRow steps
- * through the rows. SmallCaches shrinks the connection's cache for a scope and puts the saved size
- * back.
+ * StatementCycle::Begin prepares and binds, after which NextRow steps through the rows. SmallCaches
+ * keeps the connection's cache small for a scope, including the statements that begin within it. Of
+ * nested scopes, the outermost wanted one decides when the saved size goes back. Where putting it
+ * back fails, the next Begin outside of such a scope tries again.
  */
 #include "nuv_db_api/nuv_db_statement.h"
 
@@ -36,18 +37,29 @@
 
 constexpr int kSmallCacheSize = -1000;  // in kibibytes, as SQLite has it
 
-// The connection's cache_size to restore; 0: nothing to restore.
-int cacheSizeToRestore NUV_GUARDED_BY(readSide.turn) = 0;
+// What SmallCaches has done to the connection's cache, and on whose behalf.
+struct CacheState {
+  // The scope that keeps the cache small: of nested ones, the outermost that wanted it. Null where
+  // there is none.
+  const SmallCaches* keeper = nullptr;
+  // The connection's cache_size to restore; 0: nothing to restore. Without a keeper, a size is saved
+  // only where restoring it has failed.
+  int savedSize = 0;
+};
 
-// Registered for fork, so a forked process starts with no size to restore.
+CacheState cacheState NUV_GUARDED_BY(readSide.turn);
+
+// Registered for fork, so a forked process starts with no size to restore and no keeper: the keeper
+// may belong to a thread that the child does not have, and would then never end.
 void ForgetCaches() NUV_UNANALYSED {
-  cacheSizeToRestore = 0;
+  cacheState = {};
 }
 
 [[maybe_unused]] const int registered = LookAfterAtFork(readSide, ForgetCaches);
 
-// The connection's cache_size; 0 where it cannot be read.
+// The connection's cache_size; 0 where it cannot be read or there is no connection yet.
 int CacheSize() NUV_REQUIRES(readSide.turn) {
+  if (g_pConnection == nullptr) return 0;
   int size = 0;
   const auto read = [](void* result, int, char** values, char**) {
     *static_cast<int*>(result) = atoi(values[0]);
@@ -64,10 +76,23 @@
   return sqlite3_exec(g_pConnection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Makes the cache small where a scope wants it so and it is not small yet.
+void ShrinkCaches() NUV_REQUIRES(readSide.turn) {
+  // While a size is saved, the cache is small already, and reading its size again would replace the
+  // saved size by the small one.
+  if (cacheState.keeper == nullptr || cacheState.savedSize != 0) return;
+  const int before = CacheSize();
+  // A size of 0 means the read failed, and the cache is left unchanged. The next Begin within the
+  // scope tries again.
+  if (before != 0 && SetCacheSize(kSmallCacheSize)) cacheState.savedSize = before;
+}
+
+// Puts the saved size back, unless a scope still keeps the cache small.
 void RestoreCaches() NUV_REQUIRES(readSide.turn) {
+  if (cacheState.keeper != nullptr || cacheState.savedSize == 0) return;
   // Cleared only when the restore succeeds, so a failed restore is tried again at the next Begin
   // or destructor.
-  if (cacheSizeToRestore != 0 && SetCacheSize(cacheSizeToRestore)) cacheSizeToRestore = 0;
+  if (SetCacheSize(cacheState.savedSize)) cacheState.savedSize = 0;
 }
 
 int ConnectToDatabase() NUV_REQUIRES(readSide.turn) {
@@ -101,15 +126,16 @@
 }
 
 SmallCaches::SmallCaches(bool wanted) {
-  // Does nothing when not wanted or when a size is already saved, so a saved size is never
-  // replaced.
-  if (!wanted || cacheSizeToRestore != 0) return;
-  const int before = CacheSize();
-  // A size of 0 means the read failed, and the cache is left unchanged.
-  if (before != 0 && SetCacheSize(kSmallCacheSize)) cacheSizeToRestore = before;
+  // Does nothing when not wanted or when an enclosing scope keeps the cache small already.
+  if (!wanted || cacheState.keeper != nullptr) return;
+  // Becomes the keeper even where there is no connection to shrink yet: Begin then does it.
+  cacheState.keeper = this;
+  ShrinkCaches();
 }
 
 SmallCaches::~SmallCaches() {
+  // Any other scope leaves the keeper in place, and RestoreCaches then leaves the cache small.
+  if (cacheState.keeper == this) cacheState.keeper = nullptr;
   RestoreCaches();
 }
 
@@ -148,12 +174,17 @@
 StatementCycle::StatementCycle() NUV_UNANALYSED : QueryCycle(readSide, "Get DB fail:sql busy") {}
 
 int StatementCycle::Begin(const std::string& sql, const std::vector<_NUVDB_BIND_T>& binds) {
-  // Restores before preparing, so each statement starts with the saved cache size.
+  // Outside of a wanted SmallCaches, a size that its destructor could not restore goes back before
+  // preparing.
   RestoreCaches();
   const int result = Prepare(sql);
-  // Binds only when preparing succeeded.
-  if (result == 0) nuvdb_bind(binds);
-  return result;
+  // Shrinks and binds only when preparing succeeded.
+  if (result != 0) return result;
+  // Inside of one, the cache has to be small before the first step. Prepare may have opened the
+  // connection just now, after the scope was made.
+  ShrinkCaches();
+  nuvdb_bind(binds);
+  return 0;
 }
 
 bool StatementCycle::NextRow() {
